Several blit and fill tests read back only part of what was drawn. The blit past the bottom edge is checked in one column, the mirrored stretch in one row, and some fills at a few points. Around most drawn rectangles hardly any pixel is compared, so a blit that spills past its edge, or goes wrong between the sampled pixels, still passes. These tests should check the full drawn rectangle and that the background next to it on the screen is untouched. The textures drawn on the CPU and cleared by fills should be compared whole.

The weakness is in what the tests look at, not in what they draw. A blit has two duties: to put the right source pixel at every position of the clipped rectangle, and to leave everything else alone. The present checks cover the first duty unevenly and the second one hardly at all, so a defect in width, height or placement can pass without a failure.

The clipping test shows the uneven coverage well. The blits past the left and right edges are compared in full inside their rectangles, but the blit past the top is compared only in screen columns 200 and 231, and the one past the bottom only in column 305. For the background there are just two kinds of check: column 22 beside the left blit, and the single pixel (200, 25) below the top one. The row above the left blit, the column before 630 and the surroundings of the bottom blit are never compared with the background.

A concrete case is the blit at (200, -7), which should end up as 32 columns and 25 rows. Suppose it drew 33 columns and coloured column 232 as well. The present lines read columns 200 and 231 for rows 0 to 24 and then (200, 25), all of which would be right, so the test would pass. With the new check, pixel (232, 0) lies outside the rectangle and has to show the background, so any other colour there is reported as a failure labelled "top".

The same gap recurs elsewhere. In the transparency test the two blits sit at columns 0 and 40, each 32 wide, and the eight columns between them are never compared. The alias test and the stretch test read only the rectangles that should be drawn. The stretch with a negative source width is read in row 3 alone, so a mistake that affects other rows goes unseen.

I want one shared check for the back buffer rather than a longer set of loops in each test. `ExpectArea` takes a label, the rectangle that should be visible after clipping, and a function that gives the expected key for a column and row inside it. It reads that rectangle plus eight pixels on every side, and expects `Back()` in the margin. The rectangle is passed already clipped, so each test still states its own arithmetic and does not borrow it from the code under test.

Comparing the whole screen through `Picture` and `FirstDifference` would be an alternative, since the clipping test already uses them on a strip. It would need an expected picture of 640 by 480 for each back end, and each test would have to merge all of its blits into one function. An overrun by a pixel or a few lands right next to the rectangle, so a margin of eight is the better bargain. It does not notice a stray pixel far away, and I accept that.

The margin has to stop at the screen edge, because `KeyAt` answers -2 for positions off the surface. The bounds are therefore cut to 0 and to 640 by 480. For the blit at the right edge this means columns 622 to 639 are read, and for the one at the bottom rows 462 to 479. The width of eight also fits the layouts in use: the transparent and opaque blits leave exactly eight columns between them, so each margin ends where the neighbouring rectangle begins.

When a pixel is wrong, the helper reports it and returns. One shifted blit would otherwise produce hundreds of failures that all say the same thing. The message says whether the pixel is inside or outside the rectangle, which separates a wrong source pixel from an overrun, and gives the position, the key found and the key wanted. It is a non-fatal failure, so the other rectangles of the same test still get their turn. Every test that loops over back ends keeps its trace with the name.

The fill test needs two improvements. The rectangle placed at (-5, -5) is sampled at (4, 4), (5, 4) and (4, 5), which says nothing about its other pixels, and the fill with number 0 at (100, 100) is sampled once, at (101, 101). Both become area checks. For number 0 the inside expectation still depends on the back end: the background under Direct3D, and the transmit colour under DirectDraw.

The keyed texture in that test is not the back buffer, so the helper does not apply to it. It is only 16 by 16 pixels, and I can compare all of it after the last fill. The two squares that must be clear start at (2, 2) and (8, 8) and are four pixels wide and high, and every other texel must keep the colour of number 4. The existing point check at (9, 9) stays beside it.

The texture in system memory deserves the same treatment, because several operations land on it at once. It is filled, a square in the top right corner is cleared, a clipped blit covers columns 0 to 27 from row 8 on, and a doubled one covers 16 by 8 pixels at (30, 30). The present lines read a handful of points and only row 31 of the doubled blit. If the clearing began one column early, at column 39, the samples at (41, 1), (47, 7) and (47, 8) would all still be right.

A single function, `drawn`, can describe that whole texture. At (39, 0) it gives the fill colour, so the early clearing fails there, and at (35, 31) it gives source column 2 and row 0, which is what the present loop expects. The regions do not overlap, so the order of its conditions does not affect the result. Filled pixels have to go on being compared through `CpuFillKey` and copied ones through `KeyOf`, since at 16 bits a CPU fill scales its channels in its own way. The old sample points all lie inside this comparison, so none of them is lost.

The copy of that texture back to the screen keeps its principle of reading the expected value from the texture itself. It only gains the margin. That test paints just the top left 64 by 64 pixels with the background, and the area read reaches to column 55 and row 47, so the margin stays within the painted part.

The new expectations should hold for the program as it stands, because they extend rules that the tests already state, such as source column `31 - x` for the mirror, to the remaining rows and columns. The comment about the two edge columns of the top blit becomes false once every column is read, so it has to describe the mapping instead. What these tests must pin down is that a rectangle one pixel too wide, too tall or misplaced fails under the back end concerned.

@@ -31,6 +31,26 @@
   static constexpr int kBackground = 200;
   void FillBack() { DDFillRect(&BackBuffer, 0, 0, 640, 480, static_cast<std::uint32_t>(U(kBackground))); }
   int Back() const { return KeyOf(U(kBackground)); }
+
+  // Checks a drawn rectangle of the back buffer whole, and that nothing was drawn around it.
+  // Inside, column j and row i must show the key want(j, i); in a margin of eight pixels, as far
+  // as the screen reaches, the background must be left. Only the first wrong pixel is reported.
+  void ExpectArea(const char* what, int left, int top, int w, int h,
+                  const std::function<int(int, int)>& want) const {
+    constexpr int kMargin = 8;
+    const int right = left + w, bottom = top + h;
+    for (int y = std::max(top - kMargin, 0); y < std::min(bottom + kMargin, 480); ++y) {
+      for (int x = std::max(left - kMargin, 0); x < std::min(right + kMargin, 640); ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        const int wanted = inside ? want(x - left, y - top) : Back();
+        const int shown = KeyAt(&BackBuffer, x, y);
+        if (shown == wanted) continue;
+        ADD_FAILURE() << what << ": the pixel " << (inside ? "inside" : "outside") << " at " << x
+                      << "," << y << " is " << shown << ", not " << wanted;
+        return;
+      }
+    }
+  }
 };
 
 TEST_F(BlitTest, AClippedBlitShowsTheMatchingPartOfTheSource) {
@@ -43,23 +63,15 @@
     // 22 is background again.
     DDBlt(&BackBuffer, -10, 5, 32, 32, sheet, 0, 0, 0);    // past the left edge
     DDBlt(&BackBuffer, 630, 100, 32, 32, sheet, 0, 0, 0);  // past the right edge
-    // Seven rows are lost at the top, leaving 25; the source starts at column 32, so the two edge
-    // columns checked are 32 and 63.
+    // Seven rows are lost at the top, leaving 25; the source starts at column 32, so the screen
+    // pixel (200 + j, i) shows the source pixel (32 + j, i + 7).
     DDBlt(&BackBuffer, 200, -7, 32, 32, sheet, 32, 0, 0);  // past the top
     DDBlt(&BackBuffer, 300, 470, 32, 32, sheet, 0, 0, 0);  // past the bottom
-    for (int i = 0; i < 32; ++i) {
-      for (int j = 0; j < 22; ++j) ASSERT_EQ(KeyAt(&BackBuffer, j, 5 + i), KeyOf(Ramp(j + 10, i))) << j << "," << i;
-      ASSERT_EQ(KeyAt(&BackBuffer, 22, 5 + i), Back());
-      for (int j = 0; j < 10; ++j) ASSERT_EQ(KeyAt(&BackBuffer, 630 + j, 100 + i), KeyOf(Ramp(j, i)));
-    }
-    for (int i = 0; i < 25; ++i) {
-      ASSERT_EQ(KeyAt(&BackBuffer, 200, i), KeyOf(Ramp(32, i + 7))) << i;
-      ASSERT_EQ(KeyAt(&BackBuffer, 231, i), KeyOf(Ramp(63, i + 7))) << i;
-    }
-    EXPECT_EQ(KeyAt(&BackBuffer, 200, 25), Back());
-    // Screen column 305 is the sixth of a blit placed at 300, which is source column 5; ten rows
-    // fit above the edge at 480.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(KeyAt(&BackBuffer, 305, 470 + i), KeyOf(Ramp(5, i)));
+    ExpectArea("left", 0, 5, 22, 32, [](int j, int i) { return KeyOf(Ramp(j + 10, i)); });
+    ExpectArea("right", 630, 100, 10, 32, [](int j, int i) { return KeyOf(Ramp(j, i)); });
+    ExpectArea("top", 200, 0, 32, 25, [](int j, int i) { return KeyOf(Ramp(32 + j, i + 7)); });
+    // Ten rows fit above the edge at 480.
+    ExpectArea("bottom", 300, 470, 32, 10, [](int j, int i) { return KeyOf(Ramp(j, i)); });
 
     // Sizes of zero or less draw nothing.
     std::vector<int> before = Picture(&BackBuffer, 640, 64);
@@ -141,14 +153,17 @@
     // that colour and not kClearTexel.
     DDFillSurface(texture, static_cast<std::uint32_t>(U(9)));
     DDBlt(texture, 0, 0, 32, 32, sheet, 0, 0, 0);
+    ExpectArea("transparent", 0, 0, 32, 32,
+               [&](int x, int y) { return keyed(x, y) == 0 ? Back() : KeyOf(Ramp(x, y)); });
+    // The opaque copy writes the transmit colour as it looks on the back buffer, where the
+    // transparent one leaves the background.
+    ExpectArea("opaque", 40, 0, 32, 32, [&](int x, int y) {
+      return keyed(x, y) == 0 ? BackTransmitKey() : KeyOf(Ramp(x, y));
+    });
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
-        bool hole = (x + y) % 3 == 0;
-        ASSERT_EQ(KeyAt(&BackBuffer, x, y), hole ? Back() : KeyOf(Ramp(x, y))) << x << "," << y;
-        // The opaque copy writes the transmit colour as it looks on the back buffer, where the
-        // transparent one leaves the background.
-        ASSERT_EQ(KeyAt(&BackBuffer, 40 + x, y), hole ? BackTransmitKey() : KeyOf(Ramp(x, y)));
-        ASSERT_EQ(KeyAt(texture, x, y), hole ? kClearTexel : KeyOf(Ramp(x, y)));
+        const bool hole = keyed(x, y) == 0;
+        ASSERT_EQ(KeyAt(texture, x, y), hole ? kClearTexel : KeyOf(Ramp(x, y))) << x << "," << y;
       }
     }
   }
@@ -187,9 +202,7 @@
     // Ten pixels from -5 leave columns and rows 0 to 4, so 4 is the last one filled and 5 is still
     // background.
     DDFillRect(&BackBuffer, -5, -5, 10, 10, static_cast<std::uint32_t>(U(3)));
-    EXPECT_EQ(KeyAt(&BackBuffer, 4, 4), KeyOf(U(3)));
-    EXPECT_EQ(KeyAt(&BackBuffer, 5, 4), Back());
-    EXPECT_EQ(KeyAt(&BackBuffer, 4, 5), Back());
+    ExpectArea("clipped fill", 0, 0, 5, 5, [](int, int) { return KeyOf(U(3)); });
     // Palette number 0 on a keyed surface makes it transparent.
     SD* texture = Blank(16, 16, 1);
     DDFillSurface(texture, static_cast<std::uint32_t>(U(4)));
@@ -199,10 +212,19 @@
     // On the back buffer it is the transmit colour under DirectDraw and
     // changes nothing under Direct3D, where that colour has no alpha.
     DDFillRect(&BackBuffer, 100, 100, 4, 4, 0);
-    EXPECT_EQ(KeyAt(&BackBuffer, 101, 101), b.direct3D ? Back() : TransmitKey());
+    ExpectArea("fill with number 0", 100, 100, 4, 4,
+               [&](int, int) { return b.direct3D ? Back() : TransmitKey(); });
     // Above 255: colour 0, and under Direct3D the line of the conversion.
     DDFillRect(texture, 8, 8, 4, 4, 300);
     EXPECT_EQ(KeyAt(texture, 9, 9), kClearTexel);
+    // Both squares are clear up to their edges, and the rest of the texture keeps its colour.
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool first = x >= 2 && x < 6 && y >= 2 && y < 6;
+        const bool second = x >= 8 && x < 12 && y >= 8 && y < 12;
+        ASSERT_EQ(KeyAt(texture, x, y), first || second ? kClearTexel : KeyOf(U(4))) << x << "," << y;
+      }
+    }
     // The flag of the back end is the expected result: the line must appear under Direct3D and
     // must be absent under DirectDraw.
     EXPECT_EQ(Has(Debug(), "PalNumToRGB(DWORD dwPalNum) Err dwPalNum = 300\n"), b.direct3D != 0);
@@ -260,31 +282,31 @@
     // rows 8 to 39 show the whole height. Column 28 is the first that keeps the fill.
     DDBlt(system, -4, 8, 32, 32, sheet, 0, 0, 1);
     DDBltStretch(system, 30, 30, 16, 8, sheet, 0, 0, 8, 4, 0);
-    EXPECT_EQ(KeyAt(system, 0, 8), KeyOf(Ramp(4, 0)));
-    EXPECT_EQ(KeyAt(system, 27, 39), KeyOf(Ramp(31, 31)));
-    // Colours filled on the CPU are compared through CpuFillKey, while copied pixels use KeyOf.
-    EXPECT_EQ(KeyAt(system, 28, 8), CpuFillKey(U(7)));
-    EXPECT_EQ(KeyAt(system, 47, 39), CpuFillKey(U(7))) << "the fill reaches the last column and row";
-    EXPECT_EQ(KeyAt(system, 41, 1), kClearTexel);
-    EXPECT_EQ(KeyAt(system, 47, 7), kClearTexel) << "so does the transparent one";
-    EXPECT_EQ(KeyAt(system, 47, 8), CpuFillKey(U(7)));
-    // The 8 source columns are doubled to 16, so j 5 shows column 2; row 31 is the second screen
-    // row of source row 0.
-    for (int j = 0; j < 16; ++j) EXPECT_EQ(KeyAt(system, 30 + j, 31), KeyOf(Ramp(j / 2, 0))) << j;
+    // What each texel must show after the four calls above; their areas do not overlap.
+    auto drawn = [](int x, int y) {
+      if (x < 28 && y >= 8) return KeyOf(Ramp(x + 4, y - 8));
+      // The 8 x 4 source pixels are doubled to 16 x 8, so column 35 shows source column 2, and
+      // row 31 is the second row of source row 0.
+      if (x >= 30 && x < 46 && y >= 30 && y < 38) return KeyOf(Ramp((x - 30) / 2, (y - 30) / 2));
+      if (x >= 40 && y < 8) return kClearTexel;
+      // Colours filled on the CPU are compared through CpuFillKey, while copied pixels use KeyOf.
+      return CpuFillKey(U(7));
+    };
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 48; ++x) ASSERT_EQ(KeyAt(system, x, y), drawn(x, y)) << x << "," << y;
+    }
     // Back onto the screen, keyed.
     DDFillRect(&BackBuffer, 0, 0, 64, 64, static_cast<std::uint32_t>(U(kBackground)));
     DDBlt(&BackBuffer, 0, 0, 48, 40, system, 0, 0, 1);
     EXPECT_EQ(KeyAt(&BackBuffer, 0, 8), KeyOf(Ramp(4, 0)));
     EXPECT_EQ(KeyAt(&BackBuffer, 41, 1), Back());
-    // Every pixel in its own colour, on the full-screen 565 back buffer too.
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 48; ++x) {
-        // The expected value is read from the texture itself, so this pass checks the way to the
-        // screen and not the drawing before it.
-        const int texel = KeyAt(system, x, y);
-        ASSERT_EQ(KeyAt(&BackBuffer, x, y), texel == kClearTexel ? Back() : texel) << x << "," << y;
-      }
-    }
+    // Every pixel in its own colour, on the full-screen 565 back buffer too. The expected value is
+    // read from the texture itself, so this pass checks the way to the screen and not the drawing
+    // before it.
+    ExpectArea("system texture", 0, 0, 48, 40, [&](int x, int y) {
+      const int texel = KeyAt(system, x, y);
+      return texel == kClearTexel ? Back() : texel;
+    });
   }
 }
 
@@ -317,13 +339,11 @@
   DDBlt(&BackBuffer, 0, 0, 32, 32, mirror, 0, 0, 1);
   DDBlt(&BackBuffer, 100, 0, 16, 32, mirror, 40, 0, 1);
   DDBlt(&BackBuffer, 200, 0, 64, 32, mirror, 0, 0, 1);
-  for (int y = 0; y < 32; ++y) {
-    for (int j = 0; j < 32; ++j) ASSERT_EQ(KeyAt(&BackBuffer, j, y), KeyOf(Ramp(31 - j, y))) << j;
-    // Reading back from 56 makes 55 the first column drawn and 40 the last.
-    for (int j = 0; j < 16; ++j) ASSERT_EQ(KeyAt(&BackBuffer, 100 + j, y), KeyOf(Ramp(55 - j, y))) << j;
-    // Wider than a cell, so the columns keep their order.
-    for (int j = 0; j < 64; ++j) ASSERT_EQ(KeyAt(&BackBuffer, 200 + j, y), KeyOf(Ramp(j, y))) << j;
-  }
+  ExpectArea("whole cell", 0, 0, 32, 32, [](int j, int y) { return KeyOf(Ramp(31 - j, y)); });
+  // Reading back from 56 makes 55 the first column drawn and 40 the last.
+  ExpectArea("part of a cell", 100, 0, 16, 32, [](int j, int y) { return KeyOf(Ramp(55 - j, y)); });
+  // Wider than a cell, so the columns keep their order.
+  ExpectArea("two cells", 200, 0, 64, 32, [](int j, int y) { return KeyOf(Ramp(j, y)); });
 }
 
 TEST_F(BlitTest, StretchedAndMirroredBlits) {
@@ -335,22 +355,17 @@
     // Doubled in both directions: screen column 5 shows source column 2.
     DDBltStretch(&BackBuffer, 0, 0, 64, 32, sheet, 0, 0, 32, 16, 1);
     DDBltStretch(&BackBuffer, 100, 0, 16, 16, sheet, 0, 0, 32, 32, 1);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(KeyAt(&BackBuffer, x, y), KeyOf(Ramp(x / 2, y / 2))) << x << "," << y;
-    }
+    ExpectArea("doubled", 0, 0, 64, 32, [](int x, int y) { return KeyOf(Ramp(x / 2, y / 2)); });
     // Shrunk, DirectDraw takes every other pixel from the first; Direct3D
     // samples at pixel centres, which fall on the second.
     const int first = b.direct3D ? 1 : 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        ASSERT_EQ(KeyAt(&BackBuffer, 100 + x, y), KeyOf(Ramp(2 * x + first, 2 * y + first)));
-      }
-    }
+    ExpectArea("shrunk", 100, 0, 16, 16,
+               [first](int x, int y) { return KeyOf(Ramp(2 * x + first, 2 * y + first)); });
     // The negative width below is tested for Direct3D alone.
     if (!b.direct3D) continue;
     // A negative source width mirrors under Direct3D.
     DDBltStretch(&BackBuffer, 200, 0, 32, 32, sheet, 32, 0, -32, 32, 1);
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(KeyAt(&BackBuffer, 200 + x, 3), KeyOf(Ramp(31 - x, 3))) << x;
+    ExpectArea("mirrored", 200, 0, 32, 32, [](int x, int y) { return KeyOf(Ramp(31 - x, y)); });
   }
 }
 
